When a page change cannot be carried out, the main window loses the page it was showing. If the page form cannot be built, or the page has no tab, the old page has already been taken off and the overview already points at the new form. If the project refuses a page the user chose by its tab, the window stays on an empty tab. A refused page change should leave the shown page, its tab and the overview selection as they were, and the user should be able to choose the tab again. Page changes that work should behave as they do today.

SeiteWechseln can fail in several places, and today only the first one is handled with care. When FormularSeiteVorhandenUndErzeugen gives null, the function returns and the page shown stays on its sheet. Every later failure comes after the window has started to change.

The order of the steps is the cause. The overview selection is set right after the project check, AlleFormulareLoeschen then removes every page form, and the tabs are rearranged. Only after that does KalvoFormularErzeugen try to build the new page. If it gives null, the `if` around addWidget is skipped and the code carries on: field formats, calculation, filling and the overview refresh all run for a page that is on no tab. A page for which SeitenReiterSetzen gives null ends the same way, only without any message.

A concrete case is a window that shows page 0 of some form when page 1 is requested and its page form cannot be built. Under the present lines the user gets the internal-error message, the old page is gone, tab 1 is selected and empty, and the overview marks the requested form. Under the new lines the message is the same, but page 0 is still on tab 0 and the overview has not moved. A later tab change probably also suffers today, because it has no page left from which to read the form kind and exemplar.

The early return has a gap of its own when the user starts the change with a tab. By then Qt has already selected the new tab, and ReiterGewechselt has written its index to aktiverReiter_. If the project refuses the page, the old container is still on its own sheet, but the user looks at an empty one. Choosing the same tab again does not help, because it is already the current one.

My approach is to do everything that can fail first and to touch the window afterwards. SeiteWechseln first checks that the page has a tab, then builds the new page form, and only when that has worked does it set the overview selection, remove the old page forms and arrange the tabs. I prefer this to undoing a half-finished change, because SeitenformularEntfernen disconnects the fields and schedules the form for deletion, and that cannot sensibly be reversed.

Building first has one catch, which is the map seitenformulare_. KalvoFormularErzeugen stores the new form under its form kind and page. When Anlage Kinder page 1 is rebuilt, the old form has the same key, so the old entry is overwritten. A plain AlleFormulareLoeschen afterwards would delete the new form and miss the old one.

So I copy the map before building. After a successful build I put the copy back, let AlleFormulareLoeschen remove exactly the old forms, and then enter the new one again. When the build fails nothing needs restoring, since KalvoFormularErzeugen writes to the map only after it has a form. I record that next to the assignment, because SeiteWechseln now depends on it. For a short time two page forms exist side by side, which is harmless: the new one is hidden and not yet on a tab, and the old ones are deleted from the event loop anyway.

The refill of a page already on a tab keeps its behaviour. The exemplar is still not compared, the steps run in the same order, and Anlage Kinder page 1 with active checks still goes on to be rebuilt. If that rebuild should fail, the refilled page 1 stays, which matches the overview selection set just before. The three steps of registering formats, calculating and filling are needed in both branches, so I put them into one local lambda; that keeps their order in a single place.

A hidden child page of Anlage Kinder needs page 1 beside it, and the recursion returns nothing that says whether page 1 came up. Changing the return type would mean changing the class declaration, so I look at the result instead. KindSeiteZeigen runs only if a container for page 1 is on the tabs and shows the requested exemplar. The exemplar matters because a page 1 left over from another exemplar would otherwise pass for a success.

For the tab, FormularWechsel is the right place, inside the function it hands to MitFokusZurNeuenSeite. Judging by its name, that wrapper probably places the focus once the change is done, so the tab should be right before then. If the current sheet holds no container after SeiteWechseln, and the sheet named by aktiverReiter_ does, the window returns to that sheet. reiterSetzen_ is set around the call, so the return is not taken for another choice by the user.

This works only if aktiverReiter_ still names the tab being left, so ReiterGewechselt no longer advances it. FormularWechsel sets it at the end from the current index, whether the change succeeded or not. I considered searching the tabs for any container instead, but beside Anlage Kinder page 1 there can be a child page, and the search could then pick a page the user was not looking at. If neither sheet holds a page, no tab is selected and only the index is recorded.

The question of whether a sheet holds a container now comes up for the current sheet and for the one being left. AktiverContainer already contains that lookup, so I move it into a small file-local function that takes the sheet. pctFormulareChange had its own copy for the current sheet and can simply ask AktiverContainer. A second local function finds the container for a form kind and page, which both the refill and the child-page check need.

Two things stay deliberately modest. A page without a tab is refused silently, just as a page the project refuses, so there is no new message text. A page that the project creates at the start of a change stays in the project even if its page form then fails, as it does now. What still has to be checked is Zoom(container): it now runs while the old page is still on its tab, so it should take its measure from the page control and not depend on the sheets being empty.

A test can provoke the refused tab without any broken data. It shows page 0 of a form kind whose last page is 1, makes the tab with index 3 visible and selects it; the project gives null for coordinates outside its form-kind table. Today the current index stays 3 and AktiverContainer gives null. Afterwards the index should be 0 again, AktiverContainer should give the same container as before, and selecting tab 1 should then show page 1. A second test should pin the rebuild of Anlage Kinder page 1 with active checks: Seitenformular must give a new form, and the old one must be gone after the event loop has run.

@@ -17,12 +17,41 @@
 
 namespace kalvo {
 
+namespace {
+
+// The page container on a tab sheet; null when the sheet is empty or there is no sheet.
+TKalvoFormular* ContainerAufReiter(const QWidget* reiter) {
+    if (reiter == nullptr) {
+        return nullptr;
+    }
+    // Only direct children count: a container becomes one when the tab sheet's layout takes it in
+    // SeiteWechseln.
+    const QList<TKalvoFormular*> container =
+        reiter->findChildren<TKalvoFormular*>(QString(), Qt::FindDirectChildrenOnly);
+    return container.isEmpty() ? nullptr : container.front();
+}
+
+// The container on the tabs that shows this page of the form kind, whichever exemplar it shows;
+// null when the page is on no tab.
+TKalvoFormular* ContainerDerSeite(const QTabWidget* seiten, int formular, int seite) {
+    for (TKalvoFormular* container : ContainerAufSeiten(seiten)) {
+        if (container->GetFormularPage() == formular && container->FormularSeite() == seite) {
+            return container;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Moves pages between the project and the tab sheets. A page change enters at FormularWechsel and
-// reaches SeiteWechseln, which refills a container already on a tab or removes the page forms and
-// builds a new one; field formats are registered and the calculation run before the fields are
-// filled from the project. A tab change by the user takes the same road through ReiterGewechselt
-// and pctFormulareChange. While reiterSetzen_ is set, index changes made by the code are ignored,
-// and aktiverReiter_ holds the last tab handled.
+// reaches SeiteWechseln, which refills a container already on a tab or builds a new page form and
+// then removes the earlier ones; a page that cannot be shown leaves the earlier ones in place.
+// Field formats are registered and the calculation run before the fields are filled from the
+// project. A tab change by the user takes the same road through ReiterGewechselt and
+// pctFormulareChange. While reiterSetzen_ is set, index changes made by the code are ignored, and
+// aktiverReiter_ holds the tab that was current when the last page change ended. During a tab
+// change by the user it therefore still names the tab being left.
 std::vector<SeitenContainer> TKalvoAppForm::GezeigteSeiten() const {
     std::vector<SeitenContainer> seiten;
     for (TKalvoFormular* container : ContainerAufSeiten(pctFormulare)) {
@@ -43,15 +72,7 @@
 }
 
 TKalvoFormular* TKalvoAppForm::AktiverContainer() const {
-    QWidget* reiter = pctFormulare->currentWidget();
-    if (reiter == nullptr) {
-        return nullptr;
-    }
-    // Only direct children count: a container becomes one when the tab sheet's layout takes it in
-    // SeiteWechseln.
-    const QList<TKalvoFormular*> container =
-        reiter->findChildren<TKalvoFormular*>(QString(), Qt::FindDirectChildrenOnly);
-    return container.isEmpty() ? nullptr : container.front();
+    return ContainerAufReiter(pctFormulare->currentWidget());
 }
 
 // Builds the page form and hands back its container, which the caller still has to put on a tab,
@@ -78,6 +99,9 @@
     // change made from there then does not pull the page form out from under its own running code.
     connect(seitenformular, &TKalvoSeitenformular::AufrufFormularAuswahl, this,
             &TKalvoAppForm::FormularAuswahlAufrufen, Qt::QueuedConnection);
+    // The map changes only here, once the page form exists: SeiteWechseln relies on a failed call
+    // leaving it alone. An earlier form of the same page loses its entry, so a caller that still
+    // has to remove that form must have kept it.
     seitenformulare_[{formular, seite}] = seitenformular;
     TKalvoFormular* container = seitenformular->Container();
     ContainerAdapter::Von(container, pctFormulare);
@@ -133,31 +157,47 @@
 }
 
 void TKalvoAppForm::FormularWechsel(int formular, int exemplar, int seite) {
-    MitFokusZurNeuenSeite([this, formular, exemplar, seite] { SeiteWechseln(formular, exemplar, seite); });
-}
-
+    MitFokusZurNeuenSeite([this, formular, exemplar, seite] {
+        SeiteWechseln(formular, exemplar, seite);
+        // A tab the user chose is current before its page is there. When the page was refused, its
+        // sheet is still empty and the window goes back to the tab it came from. This happens here
+        // so that the tab is right before the focus is placed.
+        if (AktiverContainer() == nullptr &&
+            ContainerAufReiter(pctFormulare->widget(aktiverReiter_)) != nullptr) {
+            reiterSetzen_ = true;
+            pctFormulare->setCurrentIndex(aktiverReiter_);
+            reiterSetzen_ = false;
+        }
+        aktiverReiter_ = AktiverReiter();
+    });
+}
+
+// Shows the page, or leaves the pages on the tabs, the tabs and the selection of the overview as
+// they are when it cannot be shown. Whatever can fail therefore comes before the first change to
+// the window.
 void TKalvoAppForm::SeiteWechseln(int formular, int exemplar, int seite) {
     // When the project has no such page and cannot create it, the page shown stays untouched.
     if (pProjekt->FormularSeiteVorhandenUndErzeugen(formular, exemplar, seite) == nullptr) {
         return;
     }
-    uebersicht_->AuswahlSetzen(formular, exemplar);
-
-    for (TKalvoFormular* container : ContainerAufSeiten(pctFormulare)) {
-        // The exemplar is not compared: going from exemplar 1 to 2 on the same page keeps the
-        // controls and only changes their content.
-        if (container->GetFormularPage() == formular && container->FormularSeite() == seite) {
-            ExemplarZuweisen(container, exemplar);
-            pProjekt->FeldFormateAnmelden(formular, exemplar, seite);
-            pBerechnung->Berechne(formular, exemplar, seite);
-            FormularFelderFuellen(formular, exemplar, seite);
-            // Anlage Kinder page 1 with the checks active is the exception: it leaves the loop and
-            // is rebuilt below, which also clears a child page from the tabs. In all other cases
-            // the refill is enough.
-            if (!(formular == kAnlageKinder && seite == 1 && bPlausiAktiv)) {
-                return;
-            }
-            break;
+    // For a page that is on its tab. Filling comes after the calculation because the fields read
+    // their content from the project.
+    const auto inhaltZeigen = [this, formular, exemplar, seite] {
+        pProjekt->FeldFormateAnmelden(formular, exemplar, seite);
+        pBerechnung->Berechne(formular, exemplar, seite);
+        FormularFelderFuellen(formular, exemplar, seite);
+    };
+
+    // The exemplar is not compared: going from exemplar 1 to 2 on the same page keeps the controls
+    // and only changes their content.
+    if (TKalvoFormular* gezeigt = ContainerDerSeite(pctFormulare, formular, seite)) {
+        uebersicht_->AuswahlSetzen(formular, exemplar);
+        ExemplarZuweisen(gezeigt, exemplar);
+        inhaltZeigen();
+        // Anlage Kinder page 1 with the checks active is the exception: it is rebuilt below, which
+        // also clears a child page from the tabs. In all other cases the refill is enough.
+        if (!(formular == kAnlageKinder && seite == 1 && bPlausiAktiv)) {
+            return;
         }
     }
 
@@ -165,11 +205,35 @@
     if (formular == kAnlageKinder && seite >= 2) {
         // The recursion is one level deep, since page 1 does not meet the condition above.
         SeiteWechseln(formular, exemplar, 1);
+        // When page 1 of this exemplar did not come up, the child page has nothing to stand beside
+        // and is not shown either. A page 1 of another exemplar is the one shown before.
+        const TKalvoFormular* seiteEins = ContainerDerSeite(pctFormulare, formular, 1);
+        if (seiteEins == nullptr || seiteEins->GetExemplarNum() != exemplar) {
+            return;
+        }
         KindSeiteZeigen(formular, exemplar, seite);
         return;
     }
 
+    // A page without a tab cannot be shown.
+    if (seite < 0 || seite >= kReiterAnzahl) {
+        return;
+    }
+    // The new page form is built while the earlier ones are still in place. If that fails, it has
+    // been reported and the window is unchanged.
+    const auto bisherige = seitenformulare_;
+    TKalvoFormular* container = KalvoFormularErzeugen(formular, exemplar, seite);
+    if (container == nullptr) {
+        return;
+    }
+    // From here on nothing fails any more.
+    uebersicht_->AuswahlSetzen(formular, exemplar);
+    // Exactly the earlier page forms go. A rebuilt page has the same key as its earlier form, so
+    // the map is set back for the removal and the new form entered again afterwards.
+    const QPointer<TKalvoSeitenformular> neu = Seitenformular(formular, seite);
+    seitenformulare_ = bisherige;
     AlleFormulareLoeschen();
+    seitenformulare_[{formular, seite}] = neu;
     // For Anlage Kinder the tabs end at page 1, as its later pages are child pages without a tab
     // of their own. A last page of 1 leaves "Seite 1" and "Seite 2" visible.
     const int letzteSeite = formular == kAnlageKinder ? 1 : pDefine->GetLetzteSeite(formular);
@@ -181,21 +245,15 @@
     }
     reiterSetzen_ = false;
 
+    // Never null here, since the page was checked against the tabs above.
     QWidget* reiter = SeitenReiterSetzen(formular, exemplar, seite);
-    if (reiter != nullptr) {
-        if (TKalvoFormular* container = KalvoFormularErzeugen(formular, exemplar, seite)) {
-            // The layout makes the tab sheet the container's parent, which is how the later
-            // lookups find it.
-            reiter->layout()->addWidget(container);
-            container->show();
-            container->SetExemplarNum(exemplar);
-            FeldEreignisseBinden(container);
-        }
-    }
-    pProjekt->FeldFormateAnmelden(formular, exemplar, seite);
-    pBerechnung->Berechne(formular, exemplar, seite);
-    // Filling comes after the calculation because the fields read their content from the project.
-    FormularFelderFuellen(formular, exemplar, seite);
+    // The layout makes the tab sheet the container's parent, which is how the later lookups find
+    // it.
+    reiter->layout()->addWidget(container);
+    container->show();
+    container->SetExemplarNum(exemplar);
+    FeldEreignisseBinden(container);
+    inhaltZeigen();
     FormularUebersichtAktualisieren();
 }
 
@@ -308,7 +366,8 @@
     if (reiterSetzen_ || index < 0 || index == aktiverReiter_) {
         return;
     }
-    aktiverReiter_ = index;
+    // aktiverReiter_ is not moved on here: FormularWechsel needs the tab being left, to go back to
+    // it when the page of the chosen tab cannot be shown, and sets the new value itself.
     pctFormulareChange();
 }
 
@@ -333,14 +392,10 @@
         }
     }
     // A tab that already holds a page (the child page of Anlage Kinder) shows that page.
-    if (reiter != nullptr) {
-        const QList<TKalvoFormular*> aufReiter =
-            reiter->findChildren<TKalvoFormular*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!aufReiter.isEmpty()) {
-            // If the second tab holds child page 3, page 1 becomes 3 here, and SeiteWechseln finds
-            // that container and refills it.
-            seite = aufReiter.front()->FormularSeite();
-        }
+    if (const TKalvoFormular* aufReiter = AktiverContainer()) {
+        // If the second tab holds child page 3, page 1 becomes 3 here, and SeiteWechseln finds that
+        // container and refills it.
+        seite = aufReiter->FormularSeite();
     }
     if (!bekannt) {
         Meldung(dienste_,
